The dialog pictures are meant for a person to look at, but comparing the two themes means opening dozens of separate PNGs. Please give each screen size one picture per language that shows what the run took, with black and white side by side and each cell labelled with the name of its full-size file.

Two gaps get in the way. A dialog whose colours fail the check leaves no picture, just when somebody wants to see it, and the English pictures leave out both question dialogs. Existing picture names and colour checks must stay as they are.

The pictures exist so that a person can judge what a pixel comparison cannot, but the present code makes that hard. savePicture draws one grab over the striped canvas and writes one PNG, and nothing brings the files together. The English loop alone writes ten of them, five kinds in two themes. To see whether the white version of a keypad matches the black one, somebody has to find two files by name and switch between them.

There is also a fault in when the picture is taken. In overlayColours the savePicture call stands after the last colour check, and QVERIFY2 returns from the test function when its condition is false. Take CDlgMsgBox in the black theme and suppose a sheet change turns its client margin white. The near check on body fails, the function returns, and CDlgMsgBox-black.png is not written. If the output folder already holds an older file of that name, it stays there and shows the dialog as it was before the fault.

With the save placed straight after img is bound, the same run writes CDlgMsgBox-black.png first and then fails on the same check with the same message. The colour checks themselves keep their conditions and their order. The only difference is that the evidence is on disk before the test judges it.

The third gap is in englishPictures. Its list names MsgBox, Typed, SelKeyPad, NumKeyPad and KeyNumPad, and its comment says that the two question kinds are left out. CDlgMsgQuestion has a SetLanguageText of its own, and its compact form is a small box with thin margins, so it is probably among the likelier places for an English caption not to fit. An English overview without those two rows would also be hard to hold against the Chinese one.

I want the pictures of one language to be an object, PictureSet. It saves each picture at full size as today and also keeps a half-size copy, and at the end it draws the copies onto one sheet. Each name gets a row, with the black theme on the left and the white theme on the right. Two sets are enough: one with no suffix for the default language and one with the suffix "-en".

The obvious alternative is a separate test that builds and shows all dialogs again just for the sheet. It would not depend on other tests having run, but it would show most dialogs a second time, and its pictures would not be the ones the colour checks looked at. Collecting the images while they are saved costs only a scaling step and guarantees that the sheet and the single files show the same grab. Reading the PNGs back from the folder would be worse still, because the folder may hold files of earlier runs.

Collecting has one consequence that I accept and write down in the comments. The sheet shows what this run took, so a run restricted to one test function writes a sheet with only those rows. A run that takes no picture at all leaves an existing sheet alone, because saveOverview returns when there are no rows. Where only one theme of a name was taken, the other cell says "no picture", so a gap cannot pass for a drawn dialog.

The file names have to survive. Today the callers compose them on their own: "%1-%2" in overlayColours, "combo-focus-%1" for the combo, "TipView-" and "WaitView-" with the theme appended, and "%1-%2-en" for English. They all follow one pattern, which is name, theme and an optional language suffix. PictureSet builds that pattern once, so CDlgMsgBox in black still becomes CDlgMsgBox-black.png, and CDlgMsgBox-black-en.png in English. The cell captions use the same text, so a cell tells the reader which full-size file to open.

The geometry is simple enough to work through. On a 1024 x 768 screen a cell is 512 x 384. With a gap of 12 px and a caption strip of 24 px, the black cell of the first row starts at (12, 24) and the white one at (536, 24), and the second row starts at y = 432. The sheet is 2 * 512 + 3 * 12 = 1060 px wide. The English set with its seven rows is 7 * 408 + 12 = 2868 px high. Half size is enough to compare colours and layout, and the full-size files remain for judging whether a caption fits.

Saving may fail, for example when the folder is not writable. The present helper records that through QVERIFY2 and returns from itself alone, so the calling test carries on. I keep this behaviour, but the picture goes into the set before its file is written. The sheet therefore still has the image even if the single file could not be stored.

The sheets are written in cleanupTestCase, since by then every test function has run and the application object still exists for the font and the painter. AppPaths::setProgramDir is reset first, as it is today, so a problem with writing a sheet has no bearing on that reset. QPainter has to end before the image it paints on is handed back, both in the striped background and in the sheet, so I call end explicitly in both places.

The English loop should run over every value of Kind rather than over a list that somebody must remember to extend. That needs a count at the end of the enum. kindName indexes its table without a range check, so a kind without a name would read past the table. A static_assert on the table's size turns that into a compile error. It cannot notice two names in the wrong order, so that rule still has to be kept by hand.

The sheet needs a test of its own, because a swapped column would mislead the reader without anything failing. I use three plain images in colours that cannot be confused: "first" in black is red, "second" in white is blue, and then "first" in white is green. The centre of each cell must have its own colour. The third image must not open a third row, so the cell at row 2 has to lie outside the sheet. The missing "second" in black must leave its bottom right corner white, well away from the centred note.

That test calls add and overview directly, so it writes no file and does not disturb the sets of the real run. Scaling a plain image leaves its colour as it was, and near allows for rounding anyway. I do not assert that an English picture differs from the Chinese one, because whether every dialog has a caption that changes with the language still has to be checked. Whether the captions fit stays a matter for the person looking at the pictures.

@@ -1,6 +1,7 @@
 // Pictures of every dialog in both themes: the title bar, backdrop and client colours in a grab, and
 // PNGs under $PILE_TEST_OUTPUT/ui_common/<screen>/ for a person to look at (drawn over a striped
-// stand-in for the window below, so the translucent backdrop shows).
+// stand-in for the window below, so the translucent backdrop shows). overview.png and overview-en.png
+// there show the pictures of the run at half size, the two themes side by side.
 #include "DialogTestUtil.h"
 
 #include "ui_common/CDlgMsgBox.h"
@@ -22,17 +23,19 @@
 #include <QLabel>
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QVector>
 
 using namespace DialogTest;
 
 namespace {
 // Shows the dialogs in both themes, compares a few pixels of each grab with fixed colours and
 // saves pictures. A test sets gStyle, builds a dialog with make, shows it, waits until it is
-// exposed and grabs it; pixelAt and near then judge the colours, and savePicture blends the grab
-// over a striped background. The theme has to be set before make, because a dialog takes its sheet
-// while it is built. initTestCase prepares the widget style and program folder that the whole run
-// shares.
-enum Kind { MsgBox, Question, CompactQuestion, Typed, SelKeyPad, NumKeyPad, KeyNumPad };
+// exposed and grabs it; a PictureSet blends the grab over a striped background and saves it, and
+// pixelAt and near judge the colours. The theme has to be set before make, because a dialog takes
+// its sheet while it is built. initTestCase prepares the widget style and program folder that the
+// whole run shares.
+// KindCount is no dialog; it ends the loops over all kinds and stays last.
+enum Kind { MsgBox, Question, CompactQuestion, Typed, SelKeyPad, NumKeyPad, KeyNumPad, KindCount };
 
 // The caller owns the returned dialog. A number without a case of its own builds the small keypad.
 QDialog *make(int kind)
@@ -76,11 +79,12 @@
 {
     static const char *names[] = {"CDlgMsgBox", "CDlgMsgQuestion", "CDlgMsgQuestion-compact", "frmMessageBox",
                                   "CDlgSelKey", "CDlgNumKey", "QDlgKeyNum"};
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(KindCount), "every kind needs a name");
     return names[kind];
 }
 
 // The picture as the operator sees it: the translucent window over whatever lies below.
-void savePicture(const QImage &grab, const QRect &where, const QString &name)
+QImage overBackground(const QImage &grab, const QRect &where)
 {
     // The canvas has the size of the whole screen and the grab is placed where its window sits, so
     // small views appear in their real position.
@@ -96,13 +100,108 @@
     // The painter's default mode blends by alpha, which lets the stripes show through the
     // translucent backdrop.
     p.drawImage(where.topLeft(), grab);
-    // The painter has to let go of the image before it is saved.
+    // The painter has to let go of the image before it is returned.
     p.end();
-    const QString folder = GeometryChecks::pictureFolder(QStringLiteral("ui_common"));
+    return screen;
+}
+
+// The pictures of one language. Each is saved on its own at full size; the overview shows them at
+// half size, a row per name, the black theme on the left and the white one on the right. Styles are
+// 1 (black) and 0 (white) throughout.
+class PictureSet
+{
+public:
+    // The suffix ends every file name of the set and keeps two sets from overwriting each other.
+    explicit PictureSet(const QString &suffix = QString()) : m_suffix(suffix) {}
+
+    // Writes <name>-<theme><suffix>.png and keeps the picture for the overview. It is kept first, so
+    // the overview has it even when its own file cannot be written.
+    void save(const QImage &grab, const QRect &where, const QString &name, int style)
+    {
+        const QImage picture = overBackground(grab, where);
+        add(picture, name, style);
+        write(picture, themed(name, style));
+    }
+
+    // Keeps a picture of the whole screen for the overview without writing a file.
+    void add(const QImage &picture, const QString &name, int style)
+    {
+        int row = 0;
+        while (row < m_rows.size() && m_rows.at(row).name != name)
+            ++row;
+        if (row == m_rows.size()) {
+            m_rows.append(Row());
+            m_rows[row].name = name;
+        }
+        m_rows[row].pictures[style] = picture.scaled(cellSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Where the overview shows a picture; its caption stands in the strip above.
+    static QRect cellRect(int row, int style)
+    {
+        const QSize cell = cellSize();
+        const int column = style == 1 ? 0 : 1;
+        return QRect(QPoint(kGap + column * (cell.width() + kGap), kCaption + row * (cell.height() + kCaption)), cell);
+    }
+
+    QImage overview() const
+    {
+        const QSize cell = cellSize();
+        const int rows = int(m_rows.size());
+        QImage sheet(2 * cell.width() + 3 * kGap, rows * (cell.height() + kCaption) + kGap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.setPen(Qt::black);
+        for (int row = 0; row < rows; ++row) {
+            for (int style : {1, 0}) {
+                const QRect r = cellRect(row, style);
+                const QImage &picture = m_rows.at(row).pictures[style];
+                // The caption is the name of the full-size file.
+                p.drawText(r.left(), r.top() - kCaption, r.width(), kCaption, Qt::AlignLeft | Qt::AlignVCenter,
+                           themed(m_rows.at(row).name, style) + m_suffix);
+                if (picture.isNull())
+                    p.drawText(r, Qt::AlignCenter, QStringLiteral("no picture"));
+                else
+                    p.drawImage(r.topLeft(), picture);
+            }
+        }
+        p.end();
+        return sheet;
+    }
+
+    // The overview shows what this run took; a run without pictures leaves the file as it is.
+    void saveOverview() const
+    {
+        if (!m_rows.isEmpty())
+            write(overview(), QStringLiteral("overview"));
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        QImage pictures[2]; // by style
+    };
+    static constexpr int kGap = 12;
+    static constexpr int kCaption = 24;
+
+    static QSize cellSize() { return screenSize() / 2; }
+    static QString themed(const QString &name, int style)
+    {
+        return name + QLatin1String(style == 1 ? "-black" : "-white");
+    }
     // A failed check returns from this helper alone; the failure is recorded and the calling test
     // carries on.
-    QVERIFY2(screen.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")), qPrintable(name));
-}
+    void write(const QImage &picture, const QString &name) const
+    {
+        const QString file = name + m_suffix + QStringLiteral(".png");
+        const QString folder = GeometryChecks::pictureFolder(QStringLiteral("ui_common"));
+        QVERIFY2(picture.save(folder + QLatin1Char('/') + file), qPrintable(file));
+    }
+
+    QString m_suffix;
+    QVector<Row> m_rows;
+};
 
 // Compares each channel, alpha included. The tolerance absorbs rounding of translucent colours:
 // 200 at alpha 120 is stored multiplied as 94, which turns back into about 199.75.
@@ -152,6 +251,9 @@
 {
     Q_OBJECT
     QTemporaryDir m_programDir;
+    // Filled by the tests; cleanupTestCase writes their overviews.
+    PictureSet m_pictures;
+    PictureSet m_englishPictures{QString::fromLatin1("-en")};
 
 private slots:
     void initTestCase()
@@ -167,7 +269,12 @@
             QVERIFY(QDir(m_programDir.path()).mkdir(QStringLiteral("8.4")));
         AppPaths::setProgramDir(m_programDir.path());
     }
-    void cleanupTestCase() { AppPaths::setProgramDir(QString()); }
+    void cleanupTestCase()
+    {
+        AppPaths::setProgramDir(QString());
+        m_pictures.saveOverview();
+        m_englishPictures.saveOverview();
+    }
 
     void overlayColours_data()
     {
@@ -215,6 +322,8 @@
             if (pass == 1)
                 break;
             const QImage &img = pictures[0];
+            // Saved before the checks: a dialog with wrong colours is the one a person wants to see.
+            m_pictures.save(img, dlg->geometry(), QString::fromLatin1(kindName(kind)), style);
             const bool black = style == 1;
             // The compact question is squeezed: its box leaves no backdrop to see.
             if (kind != CompactQuestion) {
@@ -239,7 +348,6 @@
             const QColor body = pixelAt(img, dlg.data(), qPrintable(client),
                                         QPoint(3, client == QLatin1String("DlgWidget") ? 54 + 3 : 3));
             QVERIFY2(near(body, clientColour), qPrintable(describe(body)));
-            savePicture(img, dlg->geometry(), QStringLiteral("%1-%2").arg(kindName(kind), black ? "black" : "white"));
         }
         // Control: the other theme's picture differs where the colours were checked.
         QCOMPARE(pictures[0].size(), pictures[1].size());
@@ -299,7 +407,7 @@
         const QRect emptyField(empty->mapTo(&dlg, QPoint(0, 0)), empty->size());
         const int withFocus = textPixels(focused, field);
         const int withoutFocus = textPixels(unfocused, field);
-        savePicture(focused, dlg.geometry(), QStringLiteral("combo-focus-%1").arg(style == 1 ? "black" : "white"));
+        m_pictures.save(focused, dlg.geometry(), QStringLiteral("combo-focus"), style);
         // Control: a combo without text has no text pixels.
         QVERIFY2(textPixels(focused, emptyField) < 5, qPrintable(QString::number(textPixels(focused, emptyField))));
         // Shows first that there is text to measure; half of a count near zero would prove nothing
@@ -362,12 +470,11 @@
         for (int style : {1, 0}) {
             GlobalsGuard guard;
             gStyle = style;
-            const QString theme = style == 1 ? QStringLiteral("black") : QStringLiteral("white");
             TipView tip(60000);
             tip.m_strTip = QStringLiteral("电机堵转，绞车已停止");
             tip.show();
             QVERIFY(QTest::qWaitForWindowExposed(&tip));
-            savePicture(tip.grab().toImage(), tip.geometry(), QStringLiteral("TipView-") + theme);
+            m_pictures.save(tip.grab().toImage(), tip.geometry(), QStringLiteral("TipView"), style);
 
             QWidget window;
             window.resize(screenSize());
@@ -382,8 +489,37 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             // The view's geometry is relative to its parent, which has the size of the screen, so
             // it can be used directly as the place on the canvas.
-            savePicture(wait.grab().toImage(), wait.geometry(), QStringLiteral("WaitView-") + theme);
-        }
+            m_pictures.save(wait.grab().toImage(), wait.geometry(), QStringLiteral("WaitView"), style);
+        }
+    }
+
+    // The overview keeps one row per name with the black theme on the left, and a picture that was not
+    // taken leaves its cell blank but for a note in the middle.
+    void overviewPlacesPictures()
+    {
+        const QColor red(200, 40, 40), green(40, 160, 40), blue(40, 40, 200);
+        auto plain = [](const QColor &c) {
+            QImage image(screenSize(), QImage::Format_ARGB32);
+            image.fill(c);
+            return image;
+        };
+        // A set of its own, filled with add, so no file is written and the run's overviews stay clean.
+        PictureSet set;
+        set.add(plain(red), QStringLiteral("first"), 1);
+        set.add(plain(blue), QStringLiteral("second"), 0);
+        set.add(plain(green), QStringLiteral("first"), 0);
+        const QImage sheet = set.overview();
+        auto centre = [&sheet](int row, int style) {
+            return sheet.pixelColor(PictureSet::cellRect(row, style).center());
+        };
+        QVERIFY2(near(centre(0, 1), red), qPrintable(describe(centre(0, 1))));
+        QVERIFY2(near(centre(0, 0), green), qPrintable(describe(centre(0, 0))));
+        QVERIFY2(near(centre(1, 0), blue), qPrintable(describe(centre(1, 0))));
+        const QColor missing = sheet.pixelColor(PictureSet::cellRect(1, 1).bottomRight());
+        QVERIFY2(near(missing, QColor(255, 255, 255)), qPrintable(describe(missing)));
+        // Two names make two rows, although three pictures were added.
+        QVERIFY(sheet.rect().contains(PictureSet::cellRect(1, 0)));
+        QVERIFY(!sheet.rect().contains(PictureSet::cellRect(2, 1)));
     }
 
     // The English captions, once per screen, for a person to check that they fit.
@@ -394,15 +530,14 @@
         gLanguage = 1;
         for (int style : {1, 0}) {
             gStyle = style;
-            // The two question kinds are not pictured in English.
-            for (int kind : {MsgBox, Typed, SelKeyPad, NumKeyPad, KeyNumPad}) {
+            for (int kind = 0; kind < KindCount; ++kind) {
                 QScopedPointer<QDialog> dlg(make(kind));
                 dlg->show();
                 QVERIFY(QTest::qWaitForWindowExposed(dlg.data()));
-                // No colours are checked here. The "-en" ending keeps these pictures from
+                // No colours are checked here. The "-en" ending of this set keeps its pictures from
                 // overwriting those of overlayColours, which use the same kind and theme names.
-                savePicture(dlg->grab().toImage(), dlg->geometry(),
-                            QStringLiteral("%1-%2-en").arg(kindName(kind), style == 1 ? "black" : "white"));
+                m_englishPictures.save(dlg->grab().toImage(), dlg->geometry(),
+                                       QString::fromLatin1(kindName(kind)), style);
             }
         }
     }
